When a scrape is slow, the exporter's metrics do not say which step took the time: CONFIG, INFO, the slow log, the streams or something else. Please export a gauge, `exporter_last_scrape_step_duration_seconds`, with a `step` label, giving the seconds the last scrape spent in each step it ran after connecting. A step that did not run should have no sample. A step that ends the scrape with an error should still be timed, because that is often the slow one. Existing metrics, log texts and the errors a scrape returns should stay as they are.

After connecting, `scrapeDudodHost` does a chain of separate jobs. It asks for CONFIG, asks for INFO, sometimes asks for CLUSTER INFO, and then calls one extractor after another. None of these jobs is timed in that function. If one of them takes two seconds, the metrics it sends do not show which one it was, and the operator has to guess or turn on debug lines.

The jobs are different enough for the distinction to matter. The slow log, stream, Sentinel and client list extractors receive the connection, so they probably wait on the server. `extractInfoMetrics` and `extractKeyGroupMetrics` get no connection at all. A slow stream extractor and a slow CONFIG reply call for different remedies, so one number per step is the useful granularity.

I want one metric with a `step` label, not one metric name per step. A single name can be summed, graphed as a stack and sorted by value without listing names in the query. The label values are fixed words in the code, so the number of series is bounded. A scrape that runs to its end gives at least six: `config`, `info`, `info_metrics`, `slowlog`, `streams` and `key_groups`. The three optional steps `cluster_info`, `sentinel` and `client_list` bring the maximum to nine.

A labelled metric needs its label name declared, and `descriptionRows` is where `exporter_last_scrape_error` declares `err`. The new metric therefore gets a row directly after it, with `step` as its label. That row has samples, so it belongs to the first group of the table, and the comment that counts 45 rows in that group has to say 46. The group of 12 without samples is not touched.

For the timing itself I use a small struct, `StepClock`, with one operation, `Lap`. It sends the time since the previous lap under the given step name and then restarts. The steps run strictly one after another, so a running clock fits better than separate start and stop calls, which could be paired wrongly. Restarting after the sample is sent also keeps the cost of sending it out of the next step's figure.

The obvious alternative is a scope guard that sends the sample from its destructor, which would cover early returns without extra calls. I decide against it. Sending a sample builds strings and calls the sink, a `std::function`, and either can throw. An exception leaving a destructor ends the process, whereas an exception from an ordinary `Lap` call propagates like one from any other sample. The program has a test file about failed allocations, so this is not an idle concern.

Explicit laps mean that the error exits need care. The CONFIG part has two kinds of failure. If the command or the conversion of its reply fails, the scrape only logs a debug line and carries on. If `extractConfigMetrics` refuses the list, the scrape logs an error and returns. With the code inline, the lap would have to appear both before that return and after the block.

I move the CONFIG part into a helper, `scrapeConfig`, which returns an error only for the fatal kind. The caller then has one place to lap `config`, followed by one check. The log texts and their levels stay the same, and `dbCount` still stays 0 when CONFIG cannot be read, which the later fallback to 16 relies on. The helper has its own reply variable, so the one in `scrapeDudodHost` now serves only INFO and CLUSTER INFO.

INFO is simpler, because only the failure of the second attempt is fatal and `ierr` already holds it. I keep that code in place, log the error where it is logged today, and return after the lap. The debug line with the INFO text must now be guarded by `ierr.ok()`, since control reaches it after a failure too. I keep it ahead of the lap, so the cost of quoting a long text under debug counts towards `info` and not towards whichever step follows.

Connecting is deliberately not a step. Its duration is already measured as `took` and has a metric of its own, so the clock starts only after the connection is up. Repeating that value under a second name would invite people to add it twice.

Skipped steps send nothing. Without `cluster_enabled:1` in the INFO text there is no `cluster_info` sample, and the same holds for `sentinel` and `client_list` when their conditions are false. A zero would be misleading, because it looks like a very fast step. Since the clock restarts at every lap, the only time carried from a skipped step into the next one is the evaluation of its condition. `key_groups` gets its own lap for the same reason: without it, that time would be charged to a later step or lost.

Take a standalone server with `ExportClientList` off, where CONFIG takes 0.002 seconds, INFO 0.001 and the streams 1.8. Today those three figures are not exported. With the change, `step="config"` reads about 0.002, `step="info"` about 0.001 and `step="streams"` about 1.8, next to small values for `info_metrics`, `slowlog` and `key_groups`. The culprit is clear at a glance.

Now take a server that answers CONFIG in 0.002 seconds and then stops responding, so that INFO ALL and the plain INFO after it both fail, after 3 seconds in total. The scrape returns the same INFO error as today. In addition there are exactly two step samples, `config` at about 0.002 and `info` at about 3. The last step present tells where the scrape ended, which is why the lap comes before the error check.

A test should run a scrape against a fake or real server and compare the set of `step` values, not the durations, beyond checking that they are not negative. It should cover a plain server with the six steps, one with `ExportClientList` set that adds `client_list`, and one whose CONFIG list has a `databases` value of `x`, where only `config` appears and the returned error is unchanged. It should also check that a refused CONFIG command still leads to a complete scrape. Any existing test that compares a complete list of samples or descriptions would have to be checked, because there is now one more name.

@@ -35,7 +35,7 @@
   std::vector<std::string> labels;
 };
 
-// Metric descriptions: the 45 rows with samples, then the 12 without.
+// Metric descriptions: the 46 rows with samples, then the 12 without.
 const std::vector<Row>& descriptionRows() {
   // Built on the first call and shared afterwards; initialisation of a local static is
   // thread-safe, and callers get a reference to the one copy.
@@ -52,6 +52,7 @@
       {"db_keys_expiring", "Total number of expiring keys by DB", {"db"}},
       {"errors_total", "Total number of errors per error type", {"err"}},
       {"exporter_last_scrape_error", "The last scrape error status.", {"err"}},
+      {"exporter_last_scrape_step_duration_seconds", "Time the last scrape spent in each step, in seconds", {"step"}},
       {"instance_info", "Information about the Dudod instance",
        {"role", "VELK_version", "VELK_mode", "os", "maxmemory_policy", "tcp_port", "run_id", "process_id"}},
       {"last_key_groups_scrape_duration_milliseconds",
@@ -283,6 +284,42 @@
   return o + "\"";
 }
 
+// Times the steps of one scrape, which follow each other without overlap. The sample is sent by an
+// explicit call and not by a destructor, because building it or handing it to the sink may throw.
+struct StepClock {
+  Exporter* e;
+  const MetricSink& ch;
+  std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+
+  // Reports the time since the previous lap, or since the clock was made, as that of `step`. The
+  // restart comes last, so sending the sample isn't charged to the next step.
+  void Lap(const char* step) {
+    registerConstMetric(e, ch, "exporter_last_scrape_step_duration_seconds", secondsSince(from),
+                        ValueType::Gauge, {step});
+    from = std::chrono::steady_clock::now();
+  }
+};
+
+// The CONFIG step of a scrape: reads the settings and passes them to extractConfigMetrics. Only a
+// list that extractConfigMetrics refuses is returned as an error.
+util::Error scrapeConfig(Exporter* e, const MetricSink& ch, Conn* c, int* dbCount) {
+  *dbCount = 0;
+  hidudod::ReplyPtr r;
+  std::vector<std::string> config;
+  // The command name comes from the options because a server may have CONFIG renamed. An error
+  // here isn't fatal: the settings are left out and *dbCount stays 0.
+  util::Error err = c->Do({e->options.ConfigCommandName, "GET", "*"}, &r);
+  if (err.ok()) err = ReplyStrings(r.get(), &config);
+  if (!err.ok()) {
+    log::Debugf("Dudod CONFIG err: %s", err.Text().c_str());
+    return {};
+  }
+  if (debugLines()) log::Debugf("Dudod CONFIG GET * result: [%s]", configListText(config).c_str());
+  err = extractConfigMetrics(e, ch, config, dbCount);
+  if (!err.ok()) log::Errorf("Dudod CONFIG err: %s", err.Text().c_str());
+  return err;
+}
+
 }  // namespace
 
 // Reads the whole text as a number or returns false and leaves *out untouched. Surrounding spaces,
@@ -591,24 +628,16 @@
   log::Debugf("connected to: %s", target.c_str());
   log::Debugf("connecting took %f seconds", took);
 
+  // Started once connected, since connecting has its own metric above. A step is lapped before its
+  // error is looked at, so the step that ends a scrape is timed too.
+  StepClock steps{e, ch};
   int dbCount = 0;
+  util::Error cerr = scrapeConfig(e, ch, c.get(), &dbCount);
+  steps.Lap("config");
+  if (!cerr.ok()) return cerr;
+
+  // Each Do below reuses r, so a reply is converted into its own string before the next command.
   hidudod::ReplyPtr r;
-  std::vector<std::string> config;
-  // The command name comes from the options because a server may have CONFIG renamed. An error
-  // here isn't fatal: the settings are left out and dbCount stays 0. Each Do reuses r, so a reply
-  // is converted into its own strings before the next command.
-  util::Error cerr = c->Do({e->options.ConfigCommandName, "GET", "*"}, &r);
-  if (cerr.ok()) cerr = ReplyStrings(r.get(), &config);
-  if (!cerr.ok()) {
-    log::Debugf("Dudod CONFIG err: %s", cerr.Text().c_str());
-  } else {
-    if (debugLines()) log::Debugf("Dudod CONFIG GET * result: [%s]", configListText(config).c_str());
-    if (util::Error xerr = extractConfigMetrics(e, ch, config, &dbCount); !xerr.ok()) {
-      log::Errorf("Dudod CONFIG err: %s", xerr.Text().c_str());
-      return xerr;
-    }
-  }
-
   std::string info;
   util::Error ierr = c->Do({"INFO", "ALL"}, &r);
   if (ierr.ok()) ierr = ReplyString(r.get(), &info);
@@ -618,12 +647,11 @@
     log::Debugf("Dudod INFO ALL err: %s", ierr.Text().c_str());
     ierr = c->Do({"INFO"}, &r);
     if (ierr.ok()) ierr = ReplyString(r.get(), &info);
-    if (!ierr.ok()) {
-      log::Errorf("Dudod INFO err: %s", ierr.Text().c_str());
-      return ierr;
-    }
-  }
-  if (debugLines()) log::Debugf("Dudod INFO ALL result: [%s]", quote(info).c_str());
+    if (!ierr.ok()) log::Errorf("Dudod INFO err: %s", ierr.Text().c_str());
+  }
+  if (ierr.ok() && debugLines()) log::Debugf("Dudod INFO ALL result: [%s]", quote(info).c_str());
+  steps.Lap("info");
+  if (!ierr.ok()) return ierr;
 
   if (info.find("cluster_enabled:1") != std::string::npos) {
     std::string cinfo;
@@ -636,6 +664,7 @@
       // A cluster node serves database 0 only, so the count from CONFIG is overridden.
       dbCount = 1;
     }
+    steps.Lap("cluster_info");
   } else if (dbCount == 0) {
     // Used when CONFIG failed or listed no "databases" entry.
     dbCount = 16;
@@ -645,12 +674,22 @@
   // From here on no result is taken from the extractors, so trouble in one of them doesn't turn
   // into a scrape error and "up" stays 1.
   extractInfoMetrics(e, ch, info, dbCount);
+  steps.Lap("info_metrics");
   extractSlowLogMetrics(e, ch, c.get());
+  steps.Lap("slowlog");
   extractStreamMetrics(e, ch, c.get());
+  steps.Lap("streams");
   extractKeyGroupMetrics(e, ch, dbCount);
+  steps.Lap("key_groups");
   // Sentinel commands are sent only to a server whose INFO text has that section.
-  if (info.find("# Sentinel") != std::string::npos) extractSentinelMetrics(e, ch, c.get());
-  if (e->options.ExportClientList) extractConnectedClientMetrics(e, ch, c.get());
+  if (info.find("# Sentinel") != std::string::npos) {
+    extractSentinelMetrics(e, ch, c.get());
+    steps.Lap("sentinel");
+  }
+  if (e->options.ExportClientList) {
+    extractConnectedClientMetrics(e, ch, c.get());
+    steps.Lap("client_list");
+  }
   return {};
 }
 
